Mistakes in the report error code table go unnoticed until a code is misread at run time. An enumerator added ahead of `other` without a wire text compiles, is then parsed as `other` and is written as an empty text. A row count set too high makes a blank code parse as `notOwner`, and a wire text used twice loses one of its codes. Such mistakes should fail the build with a message that says what is wrong, and nobody should have to maintain the row count by hand. Existing parse results, wire texts and labels must stay exactly as they are.

`kWireTexts` is the single source for both wire directions, but little protects it today. Its length, 37, is written by hand in the `std::array` type, and the comment above it already admits the danger: a surplus row does not compile, while a length that is too large quietly fills up with value-initialised pairs. The comment documents the trap without removing it.

The effect of that trap is easy to work out. If the length says 38 and there are 37 rows, the last pair is `notOwner` with an empty text. The hash in `parseReportErrorCode` then gets an entry for the empty string, so an input of three spaces, which is trimmed to nothing, gives `notOwner` instead of `other`. If the length comes from the initialiser, no padding pair can exist, and the same input gives `other`.

The opposite mistake is just as quiet. Suppose someone adds an enumerator before `other` and forgets the row. The array still compiles at 37. The new code's text is missing from the hash and parses as `other`, and the loop in `reportErrorWireText` finds no match and returns an empty string. The exception code of the report gateway calls `reportErrorWireText`, so the loss could probably spread further than this translation.

A third mistake concerns the texts themselves. `map.insert` replaces an existing entry, so if two rows carry the same text, the later row wins and the earlier code can no longer be parsed. A text with a capital letter is probably a typing slip, because the header describes the wire text as the name in snake case. A text with a blank at either end can never match, because the input is trimmed before the lookup while the key is not.

All of these are facts about constant data, so the compiler can check them. I prefer `static_assert` to a unit test here, because the failure then appears in the build of the file where the row is missing. A test that loops over the enumerators can catch part of this, but only once it runs, and a `Q_ASSERT` while the hash is built would wait for the first parse and disappear from release builds.

The enum gives me the expected number of rows for free: `other` is its last enumerator and has no row, so its numeric value is the number of codes that need one. The first check compares the table size with that value. The second requires row i to hold the enumerator with value i. Together they mean that each enumerator before `other` has exactly one row, so a duplicated or swapped row fails as well. This relies on `other` staying last, which I state in the comment above the table, because an enumerator placed after it would not be counted.

The third check covers the texts. Each one must be non-empty and consist of lower-case letters and underscores, and no two may be equal. That rule is deliberately narrow: a future code with a digit in its name would fail the build, and whoever adds it would have to widen the rule on purpose. The check cannot prove that a text is spelled like its enumerator, because C++ offers no access to enumerator names here, so that remains a matter for review.

There is one technical limit to respect. I do not want to rely on `QStringView` comparison being usable in a constant expression, since that probably depends on the Qt version. Its `size()` and its index operator are constexpr in Qt 6, so a short loop over the code units is enough. For the table I use a plain array with a deduced length and `std::size`, rather than `std::to_array`, because that function needs C++20 and nothing in these lines tells me that the project builds with it.

Once the order is guaranteed, the scan in `reportErrorWireText` has no purpose, and the code's value can serve as the index. For `versionNotFound` the loop compares three rows today and returns "version_not_found"; with the index it reads row 2 and returns the same text. For `other` the loop passes all 37 rows and returns an empty string; with the index, 37 is not less than 37, so the result is again an empty string. A value outside the enum also remains safe, because the conversion to `std::size_t` turns a negative number into a very large one, which the bound rejects.

I leave parsing as it is, with its hash, its trimming and its fallback to `other`. The loop that fills the hash works on a plain array just as it does on `std::array`. A short comment there is still worthwhile, because the overwriting behaviour of `insert` is the reason why distinct texts matter.

The labels need a decision too. I could drop the `default` branch and list each code, so that a compiler warning points at a missing case. That would add a long run of cases that all lead to the same text, and it would produce only a warning. Many codes share the general label on purpose, so falling back to it is a reasonable result for a new code. I keep the switch, but its comment says that a new enumerator lands there without a compile error. With the table checked, that sentence becomes misleading: the missing row does stop the build, and only the missing case does not. The comment has to say so.

Callers should notice no difference, since the signatures and the results stay the same. A run-time test should still pin down that each code survives writing followed by parsing, that `other` writes an empty text, and that an absent, blank or unknown code gives `other`. The build checks themselves cannot be tested at run time, but they are easy to try by hand: deleting a row, swapping two rows or repeating a text should each stop compilation with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Translates report error codes between wire text, enum and user-facing label. `kWireTexts` is the
  * single source for both wire directions: parsing looks texts up in a hash built from it, and
- * writing scans it directly. The labels come from a separate switch, so a new code needs a table
- * row to be recognised and a case only if it deserves its own label.
+ * writing indexes it by the value of the code. The build fails when a code has no row or the texts
+ * are unusable. The labels come from a separate switch, where a new code needs a case only if it
+ * deserves its own label.
  */
 #include "protocol/report/report_error_code.h"
 
@@ -10,7 +11,8 @@
 
 #include <QHash>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,10 +21,10 @@
 
 namespace {
 
-// `other` has no row, which is why it has no wire text. The size must equal the number of rows: a
-// surplus row does not compile, while a size too large leaves value-initialised pairs of the first
-// enumerator, `notOwner`, and an empty text, so that a blank code would parse as `notOwner`.
-constexpr std::array<std::pair<ReportErrorCode, QStringView>, 37> kWireTexts { {
+// One row per enumerator, in the order of the enum. `other` has no row, which is why it has no wire
+// text; it must stay the last enumerator, because its value is the expected number of rows. The
+// static assertions below the table check all this.
+constexpr std::pair<ReportErrorCode, QStringView> kWireTexts[] = {
     { ReportErrorCode::notOwner, u"not_owner" },
     { ReportErrorCode::reportNotFound, u"report_not_found" },
     { ReportErrorCode::versionNotFound, u"version_not_found" },
@@ -60,7 +62,58 @@
     { ReportErrorCode::pluginPayloadTooLarge, u"plugin_payload_too_large" },
     { ReportErrorCode::pluginOpFailed, u"plugin_op_failed" },
     { ReportErrorCode::pluginResultTooLarge, u"plugin_result_too_large" },
-} };
+};
+
+// Row `i` must hold the enumerator with the value `i`, so that a code can index the table.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kWireTexts); ++i) {
+        if (static_cast<std::size_t>(kWireTexts[i].first) != i)
+            return false;
+    }
+    return true;
+}
+
+// True for a non-empty text of lower-case letters and underscores.
+constexpr bool isSnakeCase(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() != u'_' && (c.unicode() < u'a' || c.unicode() > u'z'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Compares unit by unit because it has to work in a constant expression.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsAreUsable()
+{
+    for (std::size_t i = 0; i < std::size(kWireTexts); ++i) {
+        if (!isSnakeCase(kWireTexts[i].second))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(kWireTexts[i].second, kWireTexts[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kWireTexts) == static_cast<std::size_t>(ReportErrorCode::other),
+    "kWireTexts needs one row for each enumerator before `other`");
+static_assert(rowsFollowEnumOrder(), "the rows of kWireTexts must follow the order of ReportErrorCode");
+static_assert(textsAreUsable(), "the texts of kWireTexts must be distinct, non-empty and in snake case");
 
 } // namespace
 
@@ -72,6 +125,7 @@
     // initialisation thread-safe.
     static const QHash<QString, ReportErrorCode> byText = [] {
         QHash<QString, ReportErrorCode> map;
+        // `insert` would replace an earlier entry, but the build rejects a text that occurs twice.
         for (const auto& [code, text] : kWireTexts)
             map.insert(text.toString(), code);
         return map;
@@ -82,11 +136,9 @@
 
 QString reportErrorWireText(ReportErrorCode code)
 {
-    for (const auto& [c, text] : kWireTexts) {
-        if (c == code)
-            return text.toString();
-    }
-    return {};
+    // `other` has the value just past the last row.
+    const auto row = static_cast<std::size_t>(code);
+    return row < std::size(kWireTexts) ? kWireTexts[row].second.toString() : QString();
 }
 
 QString reportErrorUiLabel(ReportErrorCode code)
@@ -102,8 +154,8 @@
         return u"权限已变化"_s;
     case ReportErrorCode::unsupportedSchemaVersion:
         return u"请升级客户端"_s;
-    // Takes in `other` and the codes without a case of their own; a newly added enumerator lands
-    // here without a compile error.
+    // Takes in `other` and the codes without a case of their own. The build insists on a row in
+    // `kWireTexts` for a new enumerator, but not on a case here.
     default:
         return u"暂时无法打开"_s;
     }
